DirectoryWatch loses changes when two of its listed directories are the same directory under different paths, for instance through a symlinked parent. A changed entry is reported under the first of those paths, so touched() answers false for the same file under the other. A directory listed with a trailing slash has a similar problem: its entries come back with a doubled separator, which a normally written path does not match. Please report each changed entry under every listed path of its directory, with a single separator before the entry name, so that callers do not miss a change.

The result of changes() is useful to a caller mainly through touched(), which returns true when everything is set or when the set of paths contains exactly the string it is given. The comparison is therefore on spelling, not on the file behind the path. If changes() records an entry under a different spelling from the one the caller asks about, the change is silently missed. The agent's reload code hands the result of changes() straight on, so nothing at that point corrects a spelling.

The first way to get a wrong spelling comes from how inotify works. A watch belongs to the inode, so a second inotify_add_watch() on the same directory through another path returns the descriptor that the first call returned. The loop in start() stores that number in watches_[i] for both indexes, which is correct. The event loop, however, looks up event.wd with std::find, which stops at the first match, and it builds a path from that one element of directories_. The second spelling never gets an entry.

Suppose the list is "/srv/app/conf" and "/srv/current/conf", where "/srv/current" is a symlink to "/srv/app". Both elements of watches_ hold the same descriptor, say 1. When "a.toml" is written, the present lines insert "/srv/app/conf/a.toml" alone, and touched("/srv/current/conf/a.toml") is false as long as everything is false. With the new lines the set holds both "/srv/app/conf/a.toml" and "/srv/current/conf/a.toml", so either question gets the right answer.

The second way is the concatenation itself. The path is always the directory, then "/", then the name. A directory listed as "/srv/conf/" therefore gives "/srv/conf//a.toml", and the root directory gives "//a.toml". Neither equals the path that somebody would normally write. With the new lines these become "/srv/conf/a.toml" and "/a.toml". Both problems have the same effect, an entry recorded under a path that the caller does not use, so I want to solve them together.

I considered cleaning or deduplicating the directories before they are watched. cleanPath() is declared in file_util.h, but it works lexically and resolves ".." against the element before it, which can name another directory when that element is a symlink. It also cannot tell that two different paths lead to one inode. Deduplicating by descriptor would be worse, because it would discard the second spelling, and that spelling is exactly what has to be reported. So directories_ stays as the caller gave it and is still what inotify_add_watch() receives, and the work happens where paths are built.

That leads to two small helpers in the anonymous namespace. entryPath() drops the trailing separators of the directory and then appends one "/" and the name. For "/" find_last_not_of() returns npos, and npos + 1 wraps to 0, so the prefix is empty and the result is still correct. addEntry() goes through watches, inserts a path for each index whose descriptor matches, and returns whether there was a match. They are free functions, and addEntry() takes the two vectors as parameters, because a private member function would need a declaration in the header.

The return value of addEntry() matters because the present code treats an unknown descriptor as a reason to set everything. That has to stay, so changes() sets out.everything when addEntry() returns false. Events without a name also need care. They concern the watched directory itself, and today they add no path when event.len is 0. In the new lines such an event gives an empty string_view, since strnlen() with a bound of 0 returns 0, and addEntry() skips the insertion but still counts the descriptor as known.

Repeated watching of one inode has one more possible trap, since a later inotify_add_watch() replaces the event mask of the existing watch. Here each call passes kWatchedEvents, so the replacement has no effect, and I will note that beside the call. If someone later gives directories different masks, that comment should warn them. The lookup becomes a full pass over watches_ instead of stopping at the first match, which hardly matters for a short fixed list.

A caller can notice two differences. The set may hold several paths for one changed file when its directory is listed under several paths, and a directory listed with a trailing slash no longer yields the doubled separator. Code that builds the doubled form itself in order to match today's result would stop matching, which is unlikely but worth checking. For distinct directories without trailing slashes the strings are the same as before. If the same string is listed twice, the set keeps a single path.

A test should watch a directory directly and through a symlinked parent, make the first call to changes() to clear the initial state, write a file, and expect both paths with everything false. A second case should list a directory with a trailing slash and expect the path with one separator. Since std::find is the last use of an algorithm in the event loop, the algorithm header can probably go, while string_view needs its own include.

@@ -4,15 +4,18 @@
  * nonblocking descriptor and adds one watch per directory; if any watch fails, the descriptor is
  * dropped and the next changes() tries again. A lost watch, a queue overflow, an unknown watch
  * descriptor or a read error makes the result say everything.
+ *
+ * Callers compare paths as strings, so an entry is reported under each listed path of its
+ * directory: two listed paths that lead to one directory share a watch, and both are reported.
  */
 #include "dir_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace dorv {
 namespace {
@@ -25,6 +28,29 @@
 // Events that leave a directory unwatched, or say some were dropped.
 constexpr std::uint32_t kLostEvents =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
+
+// The path of the entry `name` in `directory`, with one separator between them whether or not the
+// directory was listed with a trailing one. The rest of the directory keeps its spelling.
+std::string entryPath(const std::string& directory, std::string_view name) {
+  // For "/" nothing is found, and npos + 1 is 0: the prefix is empty.
+  std::string path = directory.substr(0, directory.find_last_not_of('/') + 1);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Adds the entry `name` to `paths` once for each directory whose watch is `wd`. An empty name
+// stands for the directory itself and adds nothing. False when no directory has that watch.
+bool addEntry(const std::vector<std::string>& directories, const std::vector<int>& watches, int wd,
+              std::string_view name, std::set<std::string>& paths) {
+  bool known = false;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (watches[i] != wd) continue;
+    known = true;
+    if (!name.empty()) paths.insert(entryPath(directories[i], name));
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
   if (!fd_.valid()) return;
   bool all = true;
   for (std::size_t i = 0; i < directories_.size(); ++i) {
+    // A directory already watched under another path gives the same descriptor again. The new mask
+    // replaces the old one, which is harmless while every directory has the same mask.
     watches_[i] = ::inotify_add_watch(fd_.get(), directories_[i].c_str(), kWatchedEvents);
     all = all && watches_[i] >= 0;
   }
@@ -89,14 +117,12 @@
         fd_.reset();  // watched again from scratch at the next look
         return out;
       }
-      const auto dir = std::find(watches_.begin(), watches_.end(), event.wd);
-      if (dir == watches_.end()) {
+      // The name is NUL-padded within event.len bytes; strnlen drops the padding. Without a name
+      // event.len is 0, and so is the length.
+      const char* text = buffer + at + sizeof event;
+      const std::string_view name(text, strnlen(text, event.len));
+      if (!addEntry(directories_, watches_, event.wd, name, out.paths)) {
         out.everything = true;
-      } else if (event.len > 0) {
-        const char* name = buffer + at + sizeof event;
-        // The name is NUL-padded within event.len bytes; strnlen drops the padding.
-        out.paths.insert(directories_[dir - watches_.begin()] + "/" +
-                         std::string(name, strnlen(name, event.len)));
       }
       at += size;
     }
